Every state in the K8 operating-point table is typed as a hand-converted FID and VID code, while the data sheets give a clock and a voltage. Each row also carries a hand-kept number of states. A slip in either compiles silently and offers the processor a wrong voltage or a state nobody wrote. I want the states readable in the table as clock and voltage, with no separate number to maintain. A row whose states are out of order or off the code steps should fail the build. Every part listed today must keep exactly the codes it gets now.

The table in kParts holds its states as raw FID and VID codes, and the comment above each row gives the same states as clocks and voltages. The two are connected only by the formula in the file header, which whoever adds a row has to apply by hand. If someone types 0x09 where 0x08 is meant, the row still compiles, and LookUpK8OperatingPoints returns a state 25 mV away from the one in the comment. These pairs end up in the default performance-state list, so a silent slip matters here.

The count field is a second source of trouble. The loop copies states while i is below part.count and below kMostStates. If a row gains a third state but count stays 2, the third state is dropped without a word. If count says 3 and only two states are written, the third element of states is zero-initialised, so the loop emits FID 0 with VID 0. By the header's formula that is 800 MHz at the highest voltage the encoding has, and no row asks for that pair.

I want the row itself to say what the data sheet says, so OperatingPoint becomes a clock in MHz and a voltage in millivolts, and the code derives the FID and VID. Another way is to keep the hex codes and only add a compile-time check on them. That would catch a wrong order, but not a code that is one step off, because such a code is still valid. With clocks and voltages in the row, a reader can compare it directly with the comment above, which I leave exactly as it stands.

The FID conversion follows from the header. The multiplier is 4 + FID / 2, and the comments pair FID 0x00 with 800 MHz and 0x0A with 1.8 GHz, which means a 200 MHz reference clock. One FID step is therefore 100 MHz, counted from 800 MHz. The VID conversion needs the voltage that code 0 stands for, because that differs between parts. I put it in each row as vidZero, in the slot where count is now.

There is one oddity to handle with care. The present header says that mobile parts before revision F count from 1.450 V. The row with signature 0x00010FC0 is described as a mobile part, yet its codes 0x12 and 0x06 match its stated 1.10 V and 1.40 V only when they count from 1.550 V. Starting from 1450 would turn them into 0x0E and 0x02, which changes what that processor is offered. I give the row 1550 so that its codes stay the same, and I reword the header to say that each row states its own starting voltage. Whether the row or the old rule is right still has to be checked against the data sheet, and that is a separate question.

Two rows show that the results hold. The first row, signature 0x00000F48, yields the pairs 0x00/0x0A and 0x0A/0x02 today. In the new form it reads 800 MHz at 1300 mV and 1800 MHz at 1500 mV with vidZero 1550. The FIDs come out as 0 and 10, and the VIDs as 250 / 25 = 10 and 50 / 25 = 2, so the pairs are identical. The row with signature 0x00020F42 uses 1450: 1000 mV gives 18, which is 0x12, and 1350 mV gives 4, as the row has it now.

The number of states now comes from the states themselves. No real state runs at 0 MHz, and the elements a row leaves out are zero-initialised, so a clock of 0 marks the end. The lookup walks part.states and stops at the first such element or at the end of the array, which also covers a row that fills all eight places. It still builds the entries through DefaultEntry in table order, so the caller in the default list still gets them slowest first.

Integer division would quietly round a value that lies between two codes, so the new form needs a guard of its own. IsCoherent rejects a clock below 800 MHz or off the 100 MHz steps, and a voltage that is zero, above vidZero or off the 25 mV steps. It also requires the clocks to rise from state to state and the voltage never to fall. Finally, it wants at least one state, and the last one must reach the row's maxFid unless that field is kAny. For example, 1340 mV against 1550 leaves 210, which 25 does not divide, so the build stops there.

I run the check as a static_assert over the whole table, which is why kParts becomes constexpr and the file includes the algorithm header for std::ranges::all_of. A check at run time would only help on a machine whose processor matches the bad row. I leave the start-up fields out of the check. They equal the last state in every present row, but they are matching keys read from the processor, and a part could start in a lower state. They stay in hex for the same reason, and the other matching fields also stay as they are written now.

A test should pin the exact FID and VID pairs for each of the eight rows, because a mistyped voltage that still lies on a 25 mV step can pass the static_assert. The rows 0x00020F42 and 0x00010FC0 matter most, since a wrong vidZero there shifts both VIDs by four codes. It is also worth pinning that each lookup returns exactly two states, so that the end marker never leaks into the list. No header changes, and the signature of LookUpK8OperatingPoints stays the same.

@@ -10,8 +10,11 @@
 //  [33952] AMD NPT Family 0Fh Mobile Processor Power and Thermal Data Sheet, publication
 //          33952 (revision 3.40): Turion 64 X2.
 // Only the maximum and minimum P-states are listed where the intermediate ones of a part
-// could not be taken from its data sheet. VID codes: 1.550 V - 25 mV per code (mobile
-// parts before revision F: 1.450 V - 25 mV); FID codes: multiplier 4 + FID / 2.
+// could not be taken from its data sheet. States are written in MHz and millivolts: a FID
+// code is 100 MHz up from 800 MHz (multiplier 4 + FID / 2), a VID code 25 mV down from the
+// voltage of VID 0, which each row states (1.550 V, or 1.450 V for some mobile parts).
+#include <algorithm>
+
 #include "cpu/identify/brand.h"
 #include "cpu/identify/leaves.h"
 #include "engine/profiles/default_sources.h"
@@ -23,8 +26,8 @@
 constexpr size_t kMostStates = 8;
 
 struct OperatingPoint {
-  uint8_t fid;
-  uint8_t vid;
+  uint32_t mhz;  // 0 = past the row's last state
+  uint32_t millivolts;
 };
 
 struct K8Part {
@@ -34,30 +37,52 @@
   uint32_t maxVid;      // kAny = any
   uint32_t startFid;
   uint32_t startVid;
-  uint32_t count;
+  uint32_t vidZero;  // millivolts that VID code 0 stands for
   OperatingPoint states[kMostStates];  // minimum P-state first
 };
 
-const K8Part kParts[] = {
+constexpr K8Part kParts[] = {
     // Athlon 64 (ClawHammer C0, 1.8 GHz, MaxVID field 0): 800 MHz at 1.30 V, 1.8 GHz at
     // 1.50 V.
-    {0x00000F48, 4, 0x0A, 0x00, 0x0A, 0x02, 2, {{0x00, 0x0A}, {0x0A, 0x02}}},
+    {0x00000F48, 4, 0x0A, 0x00, 0x0A, 0x02, 1550, {{800, 1300}, {1800, 1500}}},
     // [30430] table 26, Sempron 3100+ SDA3100AIP3AX: 1.0 GHz at 1.100 V, 1.8 GHz at 1.400 V.
-    {0x00000FC0, 0x22, 0x0A, 0x04, 0x0A, 0x06, 2, {{0x02, 0x12}, {0x0A, 0x06}}},
+    {0x00000FC0, 0x22, 0x0A, 0x04, 0x0A, 0x06, 1550, {{1000, 1100}, {1800, 1400}}},
     // [30430] Athlon 64 3200+ (Venice, DH-E3): 1.0 GHz at 1.10 V, 2.0 GHz at 1.40 V.
-    {0x00020FF0, 4, 0x0C, kAny, 0x0C, 0x06, 2, {{0x02, 0x12}, {0x0C, 0x06}}},
+    {0x00020FF0, 4, 0x0C, kAny, 0x0C, 0x06, 1550, {{1000, 1100}, {2000, 1400}}},
     // [30430] Athlon 64 X2 3800+ (Manchester, BH-E4): 1.0 GHz at 1.10 V, 2.0 GHz at 1.35 V.
-    {0x00020FB1, 5, 0x0C, kAny, 0x0C, 0x08, 2, {{0x02, 0x12}, {0x0C, 0x08}}},
+    {0x00020FB1, 5, 0x0C, kAny, 0x0C, 0x08, 1550, {{1000, 1100}, {2000, 1350}}},
     // [30430] Mobile Sempron 3300+ (DH-D0): 800 MHz at 1.10 V, 2.0 GHz at 1.40 V.
-    {0x00010FC0, 33, 0x0C, kAny, 0x0C, 0x06, 2, {{0x00, 0x12}, {0x0C, 0x06}}},
+    {0x00010FC0, 33, 0x0C, kAny, 0x0C, 0x06, 1550, {{800, 1100}, {2000, 1400}}},
     // [30430] Turion 64 ML-34 (Lancaster, SH-E5, mobile VIDs): 800 MHz at 1.00 V,
     // 1.8 GHz at 1.35 V.
-    {0x00020F42, 10, 0x0A, kAny, 0x0A, 0x04, 2, {{0x00, 0x12}, {0x0A, 0x04}}},
+    {0x00020F42, 10, 0x0A, kAny, 0x0A, 0x04, 1450, {{800, 1000}, {1800, 1350}}},
     // [33952] Turion 64 X2 TL-56 (BH-F2): 800 MHz at 0.950 V, 1.8 GHz at 1.125 V.
-    {0x00040F82, 22, 0x0A, kAny, 0x0A, 0x11, 2, {{0x00, 0x18}, {0x0A, 0x11}}},
+    {0x00040F82, 22, 0x0A, kAny, 0x0A, 0x11, 1550, {{800, 950}, {1800, 1125}}},
     // [33952] Turion 64 X2 TL-60 (BH-F2): 800 MHz at 0.950 V, 2.0 GHz at 1.125 V.
-    {0x00040F82, 22, 0x0C, kAny, 0x0C, 0x11, 2, {{0x00, 0x18}, {0x0C, 0x11}}},
+    {0x00040F82, 22, 0x0C, kAny, 0x0C, 0x11, 1550, {{800, 950}, {2000, 1125}}},
 };
+
+constexpr uint32_t FidOf(const OperatingPoint& point) { return (point.mhz - 800) / 100; }
+
+constexpr uint32_t VidOf(const K8Part& part, const OperatingPoint& point) {
+  return (part.vidZero - point.millivolts) / 25;
+}
+
+// At least one state, each on an exact FID and VID code, the clock rising and the voltage
+// never falling from one to the next, the last one at the row's MaxFID.
+constexpr bool IsCoherent(const K8Part& part) {
+  const OperatingPoint* last = nullptr;
+  for (const OperatingPoint& point : part.states) {
+    if (point.mhz == 0) break;
+    if (point.mhz < 800 || point.mhz % 100 != 0) return false;
+    if (point.millivolts == 0 || point.millivolts > part.vidZero) return false;
+    if ((part.vidZero - point.millivolts) % 25 != 0) return false;
+    if (last && (point.mhz <= last->mhz || point.millivolts < last->millivolts)) return false;
+    last = &point;
+  }
+  return last && (part.maxFid == kAny || part.maxFid == FidOf(*last));
+}
+static_assert(std::ranges::all_of(kParts, IsCoherent), "a K8 row has unusable states");
 
 bool AnyOrEqual(uint32_t field, int32_t value) {
   return field == kAny || static_cast<int64_t>(field) == value;
@@ -79,8 +104,10 @@
   for (const K8Part& part : kParts) {
     if (!Matches(part, cpu, signature, brand)) continue;
     std::vector<PState> states;
-    for (uint32_t i = 0; i < part.count && i < kMostStates; ++i)
-      states.push_back(DefaultEntry(part.states[i].fid, part.states[i].vid));
+    for (const OperatingPoint& point : part.states) {
+      if (point.mhz == 0) break;
+      states.push_back(DefaultEntry(FidOf(point), VidOf(part, point)));
+    }
     return states;
   }
   return std::nullopt;
